When a text holds several characters or letter runs that cannot be translated, pomfi tells the user only how many there are and where the first one is. Somebody cleaning up a file has to fix one place, run the program again and repeat. Add a `--list` option, described in `--help`, that writes one line for every such place to standard output instead of the translation, in input order, with its line, its column and what is wrong. It should work in both directions, and treat invalid UTF-8, read and write errors, `--strict` and `--quiet` as a translation does.

The present help text says what the user gets about untranslatable text. After the output, pomfi says on standard error how many places there were and where the first is, as in "3 characters have no code; the first is '#' (U+0023) at line 2, column 7". That is enough to learn that something went wrong, but not enough to repair the text, because the other two places stay unknown.

The cause lies in what `main` asks for. It hands `RunFilter` a pointer to an `UntranslatableSummary`, and that struct has room for a count, a count of letter runs and one `first` place. Whatever else is found during the pass is only counted, so no later code in `main` could print the rest.

The engine can already do more. `UntranslatableFinder` accepts a `Listener` and reports every place to it in order of position, with `line`, `column` and `kind` filled in, and `NameOf` turns a place into a readable name. Nothing in the command-line program's interface passes such a listener on: `RunFilter` has no parameter for one. The need is therefore a way for the user to reach a facility that exists.

I consider printing every place on standard error next to the translation. That would mix a possibly very long list with the error messages, and it would need `RunFilter` to take a listener, which means changing its interface. A separate mode that writes the list to standard output is easier to pipe into other tools, and it leaves the translating path alone. So `--list` replaces the translation rather than accompanying it.

The new mode needs its own read loop, and I write it as `ListUntranslatable`, which returns the same `FilterResult` as `RunFilter`. The call in `main` then becomes a choice between the two functions, and `switch (result.outcome)` receives the same kinds of outcome either way. Error reporting does not have to be written a second time.

`PlaceLister` is the listener. For each place it appends a line to a string and also keeps the `UntranslatableSummary` up to date: the first place, the count and the number of letter runs. I let the listener count for itself because the finder's description promises the kept count and first place specifically for use without a listener. With the summary filled in, the code that uses it after a translation should work after a listing as well, including for `--strict` and `--quiet`.

Each line has the form LINE:COLUMN, then the name from `NameOf`, then a short reason. The reason matters mostly with `-d`, where two different things can be wrong: a character that is not Pomfi text, or a run of m/p/f letters whose length is not a multiple of three. The wording follows the existing one-line report, so the two outputs use the same terms.

Take the input "a#", a line feed, "b #" and another line feed. Today standard output gets the translation, and standard error gets "pomfi: 2 characters have no code; the first is '#' (U+0023) at line 1, column 2". The second '#' is never located. With `--list`, standard output gets "1:2: '#' (U+0023) has no code" and "2:3: '#' (U+0023) has no code", and no translation. With `-d --list` and the input "mpfm" plus a line feed, the only line is "1:1: a run of 4 letters does not come in threes".

The UTF-8 rule has to hold here too, because positions counted over malformed text would disagree with what a translation reports. Each block goes through `CheckUtf8`, and only its valid prefix reaches `FeedWellFormed`, which requires whole characters. A sequence cut short by the end of a block is moved to the front of the buffer and completed by the next read. Such a tail is at most three bytes long, which is why the buffer has three bytes more than `readSize`.

For the bytes 'a', '#' and 0xC3 followed by the end of the input, the last byte is first held as an incomplete tail. The next `read` returns 0 while one byte is still held, so the outcome is `InvalidUtf8` with `position` 2, the offset where the broken sequence starts. The line "1:2: '#' (U+0023) has no code" is still written, just as a translation still writes the text before a bad byte. `Finish` is called in this case and on a read error as well, so that a letter run just before the failure is not lost.

Output is written after every block. That bounds the held lines by what one block can produce, and someone typing into a terminal sees places as the input arrives. `WriteOut` continues after short writes and after `EINTR`. Any other error ends the listing: `EPIPE` becomes `PipeClosed`, and the rest become `WriteError`, in line with the comments on `Outcome`. A failed write takes precedence over a read or UTF-8 problem found in the same block, because the user's list is then incomplete.

Two settings need a decision. `POMFI_NO_CHECK` switches off the search during a translation, but a listing without the search would be pointless, so `--list` ignores the variable and its comment says so. `--raw` only affects how line breaks are passed to and from the translator, and the finder has no such setting, so the listing is the same with or without it. The help text states that.

On the option side, `--list` joins the known names, so `--list=x` gets the existing "doesn't allow an argument" error. I give it no short form, as with `--strict` and `--raw`. An invocation without `--list` takes the same `RunFilter` call with the same arguments as before; only the help output gains lines.

Tests should pin down the exact lines for both directions, including a text with none, where standard output stays empty. They should run the same input with `POMFI_BLOCK_SIZE=1` and with the default and compare the results, with a multi-byte character in the input so that the held tail is exercised. Further cases are a truncated sequence at the end, `--strict` giving status 1 while the full list is still written, `--quiet` leaving standard output unchanged, and a full output device giving a write error.

@@ -1,8 +1,10 @@
 // pomfi: translates a file or standard input into Pomfi text, or back into
-// English, and writes the result to standard output.
+// English, and writes the result to standard output. With --list it writes
+// the places that cannot be translated instead.
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,8 @@
     "  -d, --decode   translate Pomfi text into English\n"
     "  -q, --quiet    say nothing about characters that could not be translated\n"
     "      --strict   exit with status 1 when any character could not be translated\n"
+    "      --list     instead of the translation, write one line for every place\n"
+    "                 that cannot be translated\n"
     "      --raw      pass bytes to and from the translator unchanged\n"
     "  -h, --help     display this help and exit\n"
     "      --version  output version information and exit\n"
@@ -49,6 +53,13 @@
     "pomfi says on standard error how many there were and where the first is,\n"
     "as in \"3 characters have no code; the first is '#' (U+0023) at line 2,\n"
     "column 7\". Lines and columns count characters from 1.\n"
+    "\n"
+    "With --list, pomfi writes no translation but a line for each of these\n"
+    "characters and runs, in the order of the input: its line, its column and\n"
+    "what is wrong, as in \"2:7: '#' (U+0023) has no code\". When the input is\n"
+    "not valid UTF-8, the places before the first bad byte are still listed.\n"
+    "--quiet leaves out only the report on standard error, and --raw makes no\n"
+    "difference to the list.\n"
     "\n"
     "Exit status: 0 on success, and also when the reader of the output goes\n"
     "away; 1 on invalid input or a read or write error, and with --strict when\n"
@@ -111,7 +122,8 @@
 // Hidden settings for tests and benchmarks, from the environment:
 //   POMFI_BLOCK_SIZE=N  read N bytes at a time and write after every block
 //   POMFI_KERNEL=scalar|auto|avx2|avx512  the engine's implementation
-//   POMFI_NO_CHECK=1  do not look for what could not be translated
+//   POMFI_NO_CHECK=1  do not look for what could not be translated (--list,
+//                     which does nothing else, looks for it all the same)
 //   POMFI_NO_MAP=1  read a file with read() instead of mapping it
 std::optional<std::string> ApplyEnvironment(pomfi::cli::FilterOptions& options) {
     if (const char* size = std::getenv("POMFI_BLOCK_SIZE")) {
@@ -137,11 +149,113 @@
     return std::nullopt;
 }
 
+// Writes all of `text` to standard output. Returns 0, or the errno of the
+// write that failed.
+int WriteOut(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t wrote = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (wrote >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(wrote));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// What is wrong with a place of this kind, to follow its name in a line of --list.
+const char* Complaint(pomfi::Untranslatable::Kind kind) {
+    switch (kind) {
+    case pomfi::Untranslatable::Kind::NotPomfi:
+        return "is not Pomfi text";
+    case pomfi::Untranslatable::Kind::LetterRun:
+        return "does not come in threes";
+    case pomfi::Untranslatable::Kind::NoCode:
+        break;
+    }
+    return "has no code";
+}
+
+// Collects the lines of --list until they are written, and sums up the places
+// in `summary` as RunFilter does for a translation.
+class PlaceLister final : public pomfi::UntranslatableFinder::Listener {
+public:
+    explicit PlaceLister(pomfi::cli::UntranslatableSummary& summary) : summary_(summary) {}
+
+    void Found(const pomfi::Untranslatable& place) override {
+        if (summary_.count == 0) summary_.first = place;
+        ++summary_.count;
+        if (place.kind == pomfi::Untranslatable::Kind::LetterRun) ++summary_.runs;
+        lines_ += std::to_string(place.line) + ":" + std::to_string(place.column) + ": ";
+        lines_ += pomfi::NameOf(place) + " " + Complaint(place.kind) + "\n";
+    }
+
+    // Writes the lines collected since the last call. Returns 0 or an errno.
+    int Flush() {
+        const int error = WriteOut(lines_);
+        lines_.clear();
+        return error;
+    }
+
+private:
+    pomfi::cli::UntranslatableSummary& summary_;
+    std::string lines_;
+};
+
+// The work of --list: reads all of `in` and writes a line to standard output
+// for every place that the translation cannot carry over. As with RunFilter,
+// what comes before invalid UTF-8 or a read error is still written.
+pomfi::cli::FilterResult ListUntranslatable(int in, const pomfi::cli::FilterOptions& options,
+                                            pomfi::cli::UntranslatableSummary& summary) {
+    using Finder = pomfi::UntranslatableFinder;
+    using pomfi::cli::Outcome;
+    const bool decoding = options.direction == pomfi::cli::Direction::ToEnglish;
+    PlaceLister lister(summary);
+    Finder finder(decoding ? Finder::Direction::ToEnglish : Finder::Direction::ToPomfi, &lister);
+
+    // A sequence cut short by the end of a block, at most three bytes of it,
+    // is held at the front of the buffer for the next block to complete.
+    std::vector<char> buffer(options.readSize + 3);
+    std::size_t held = 0;
+    std::uint64_t offset = 0;  // of buffer[0] in the input
+    pomfi::cli::FilterResult result;
+    bool more = true;
+    while (more) {
+        const ssize_t got = ::read(in, buffer.data() + held, options.readSize);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            result = {Outcome::ReadError, 0, errno};
+            more = false;
+        } else if (got == 0) {
+            if (held > 0) result = {Outcome::InvalidUtf8, offset, 0};
+            more = false;
+        } else {
+            const std::string_view bytes(buffer.data(), held + static_cast<std::size_t>(got));
+            const pomfi::Utf8Check utf8 = pomfi::CheckUtf8(bytes);
+            finder.FeedWellFormed(bytes.substr(0, utf8.validPrefix));
+            offset += utf8.validPrefix;
+            held = bytes.size() - utf8.validPrefix;
+            if (held > 0 && !utf8.incompleteTail) {
+                result = {Outcome::InvalidUtf8, offset, 0};
+                more = false;
+            } else {
+                std::memmove(buffer.data(), buffer.data() + utf8.validPrefix, held);
+            }
+        }
+        if (!more) finder.Finish();
+        if (const int error = lister.Flush()) {
+            if (error == EPIPE) return {Outcome::PipeClosed, 0, 0};
+            return {Outcome::WriteError, 0, error};
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pomfi::cli::FilterOptions options;
-    bool quiet = false, strict = false;
+    bool quiet = false, strict = false, list = false;
     std::vector<std::string> operands;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
@@ -153,7 +267,7 @@
         } else if (arg.starts_with("--")) {
             const std::string_view name = arg.substr(0, arg.find('='));
             const bool known = name == "--decode" || name == "--raw" || name == "--help" || name == "--version" ||
-                               name == "--quiet" || name == "--strict";
+                               name == "--quiet" || name == "--strict" || name == "--list";
             if (!known) return UsageError("unrecognized option '" + std::string(arg) + "'");
             if (name.size() != arg.size()) return UsageError("option '" + std::string(name) + "' doesn't allow an argument");
             if (name == "--help") return PrintAndExit(kUsage);
@@ -162,6 +276,7 @@
             if (name == "--raw") options.raw = true;
             if (name == "--quiet") quiet = true;
             if (name == "--strict") strict = true;
+            if (name == "--list") list = true;
         } else {
             for (const char c : arg.substr(1)) {
                 if (c == 'h') return PrintAndExit(kUsage);
@@ -205,7 +320,8 @@
     pomfi::cli::UntranslatableSummary untranslatable;
     const bool check = std::getenv("POMFI_NO_CHECK") == nullptr;
     const pomfi::cli::FilterResult result =
-        pomfi::cli::RunFilter(in, STDOUT_FILENO, options, check ? &untranslatable : nullptr);
+        list ? ListUntranslatable(in, options, untranslatable)
+             : pomfi::cli::RunFilter(in, STDOUT_FILENO, options, check ? &untranslatable : nullptr);
     switch (result.outcome) {
     case pomfi::cli::Outcome::Done:
         break;
